When the undo tests for read, imported and transferred projects fail, the output rarely says why. A project that does not match its kept copy is reported as a bare false, and failed message box checks print at most a number, not what the boxes said. A failure while preparing the mixed project or storing it for a read or import does not stop the test, so misleading later failures follow. Failures should say which parts of the project differ, quote the boxes shown, and stop at a failed preparation. What the tests accept must not change.

The checks in these tests are sound, but their failure output is thin. The comparisons of theApp.m_project with loaded, edited and before are written as EXPECT_TRUE over operator==, so gtest can only print the expression and the word false. A project is a large value made of system attributes, programs and project information, and a developer would have to open a debugger to learn which of the three moved.

The message boxes have the same problem. After the read or import, the check on loaded.m_programs.GetCount() streams the size of m_messages.All(). If an import refuses its file with one box, the failure shows 0 programs against 1, followed by the text 1. That number tells me a box came up, while the sentence inside the box, which is probably the actual cause, is dropped. In the transfer test, the two assertions on m_messages.Count() add no text, so an unexpected second box yields just 2 against 1.

The third weakness is control flow. A fatal gtest assertion returns only from the function it stands in. BuildMixedProject() and source.store(path) are plain calls, and both probably use fatal assertions inside, so a failure there does not end the test. The body carries on with a half-built project or without a stored file, and the later failures describe consequences instead of the cause.

For the comparisons I want one helper, SameProject, that returns a testing::AssertionResult. It starts with the same operator== the tests use now and returns success when that holds, so it passes in exactly the cases that pass today. Only after that comparison fails does it look at the parts. I considered splitting each check into three EXPECT_EQ calls on the members, but gtest would probably print these classes as raw bytes, and a field added to CProject later would silently fall out of the test. Keeping the whole comparison as the decision avoids both.

On failure the helper names each differing part with the values these tests work with: the program count for the attributes, plant and job for the information, and the number of programs for the list. For the programs it also walks the channels 1 to 32 and reports each dwell type that differs, because losing those types is what undo must not do. The walk goes on only while PeekAt gives a program on both sides, so lists of different length do not lead to a null pointer. PeekAt also leaves the last index alone, unlike GetAt, which suits a helper that should only observe.

Take the transfer test, where the program count is set to 0 beforehand. Suppose the transfer wrote 1 into the open project. Today the comparison with before fails with an actual value of false and an expected value of true. With SameProject the same failure adds that the projects differ in the system attributes, with program count 1, expected 0. If another attribute were at fault, the two counts would print as equal, but the message would still point to the right part.

For the boxes I add ShownText to the fixture, which collects the text of each recorded box and lets PrintToString format the vector. The refused import then shows its sentence in quotes instead of 1, and when no box came up the output is an empty pair of braces, which is informative too. The device dialog fixture has a helper of the same name and form, but this fixture derives from the shell one, so it cannot simply use that.

To stop at a failed preparation I wrap the calls in ASSERT_NO_FATAL_FAILURE. After BuildMixedProject() I stream theApp.m_strLastError, because the program's validating setters leave their refusal text there. After source.store(path) I stream ShownText(), since a failed transfer or export probably explains itself in a box. Those boxes can include ones from an earlier source in the loop, because the messages are cleared only later; that is acceptable in a failure message. Turning the two calls into functions that return bool would also work, but it would replace precise inner assertions with a single vague one.

On a passing run the order of actions stays as it is: the same build, the same store, the same undo and redo triggers. The count checks keep their expected value of 1, and the text check on the transfer's summary keeps its own output. A fatal failure in preparation now ends the whole test, including the sources still to come in the loop, which matches what the other ASSERT checks in that loop do.

I do not plan a separate test for the helpers. The existing cases exercise the success path of SameProject at all three comparisons. The failure path is worth trying once by hand, for example by changing a dwell type on a copy before comparing, to confirm that the channel and both values appear in the output.

@@ -51,6 +51,47 @@
         SetProjectModified(true);
         Undo().Schedule();
         QApplication::processEvents();
+    }
+
+    // The message boxes shown so far, for a failure message.
+    std::string ShownText() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : m_messages.All())
+            texts.push_back(box.text);
+        return ::testing::PrintToString(texts);
+    }
+
+    // Whether the projects are equal; a failure names the parts that differ, and each channel
+    // whose dwell type does.
+    static ::testing::AssertionResult SameProject(const CProject& actual, const CProject& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the projects differ in";
+        if (!(actual.m_sysAttr == expected.m_sysAttr))
+            failure << "\n  system attributes (program count " << actual.m_sysAttr.GetProgramCount()
+                    << ", expected " << expected.m_sysAttr.GetProgramCount() << ")";
+        const CProjectInfo& info = actual.m_projectInfo;
+        const CProjectInfo& wanted = expected.m_projectInfo;
+        if (!(info == wanted))
+            failure << "\n  project information (plant \"" << info.GetPlant() << "\", job \""
+                    << info.GetJob() << "\", expected plant \"" << wanted.GetPlant()
+                    << "\", job \"" << wanted.GetJob() << "\")";
+        if (!(actual.m_programs == expected.m_programs))
+            failure << "\n  programs (" << actual.m_programs.GetCount() << ", expected "
+                    << expected.m_programs.GetCount() << ")";
+        for (int i = 0; actual.m_programs.PeekAt(i) && expected.m_programs.PeekAt(i); ++i)
+            for (uint32_t channel = 1; channel <= 32; ++channel)
+            {
+                const uint32_t type = actual.m_programs.PeekAt(i)->GetChannelDwellType(channel);
+                const uint32_t kept = expected.m_programs.PeekAt(i)->GetChannelDwellType(channel);
+                if (type != kept)
+                    failure << "\n  program at index " << i << ", channel " << channel
+                            << ": dwell type " << type << ", expected " << kept;
+            }
+        return failure;
     }
 
     CUndoMenu* m_menu = nullptr;
@@ -126,10 +167,10 @@
     for (const SSource& source : sources)
     {
         SCOPED_TRACE(source.name);
-        BuildMixedProject();
+        ASSERT_NO_FATAL_FAILURE(BuildMixedProject()) << theApp.m_strLastError;
         const CProject mixed = theApp.m_project;
         const std::string path = m_dir.File(std::string("mixed") + source.extension);
-        source.store(path);
+        ASSERT_NO_FATAL_FAILURE(source.store(path)) << ShownText();
         m_chosen = QString::fromStdString(path);
 
         // Something to undo first, so that the history is seen to start again.
@@ -144,7 +185,7 @@
         }
         QApplication::processEvents();
         const CProject loaded = theApp.m_project;
-        ASSERT_EQ(loaded.m_programs.GetCount(), 1) << ::testing::PrintToString(m_messages.All().size());
+        ASSERT_EQ(loaded.m_programs.GetCount(), 1) << ShownText();
         const CProgram* program = loaded.m_programs.PeekAt(0);
         ASSERT_EQ(program->GetChannelDwellType(20), DwellAngleOnTimeOff);
         ASSERT_EQ(program->GetChannelDwellType(17), DwellSpeedSwitch);
@@ -156,10 +197,10 @@
         const CProject edited = theApp.m_project;
         ASSERT_EQ(Undo().UndoCount(), 1u);
         m_menu->UndoAction()->trigger();
-        EXPECT_TRUE(theApp.m_project == loaded);
+        EXPECT_TRUE(SameProject(theApp.m_project, loaded));
         EXPECT_EQ(theApp.m_programs.PeekAt(0)->GetChannelDwellType(20), DwellAngleOnTimeOff);
         m_menu->RedoAction()->trigger();
-        EXPECT_TRUE(theApp.m_project == edited);
+        EXPECT_TRUE(SameProject(theApp.m_project, edited));
         EXPECT_EQ(theApp.m_programs.PeekAt(0)->GetChannelDwellType(32), DwellAngleOnTimeOff);
     }
 }
@@ -171,7 +212,7 @@
     UseTcp(sim);
     // A saved project with one step behind it and one ahead; its program count is stale, as a
     // project built on the PC has it.
-    BuildMixedProject();
+    ASSERT_NO_FATAL_FAILURE(BuildMixedProject()) << theApp.m_strLastError;
     theApp.m_sysAttr.SetProgramCount(0);
     Undo().Reset();
     EditPlantName("North hall");
@@ -187,7 +228,7 @@
     ASSERT_EQ(Undo().RedoCount(), 1u);
     // The save has said (and been answered yes) that the file cannot keep the dwell types of
     // channels 17 to 32; the transfer below must add nothing.
-    ASSERT_EQ(m_messages.Count(), 1u);
+    ASSERT_EQ(m_messages.Count(), 1u) << ShownText();
     m_messages.Clear();
     const CProject before = theApp.m_project;
 
@@ -197,11 +238,11 @@
     }
     QApplication::processEvents();
     // Only the transfer's summary.
-    ASSERT_EQ(m_messages.Count(), 1u);
+    ASSERT_EQ(m_messages.Count(), 1u) << ShownText();
     EXPECT_NE(m_messages.Last().text.find("1 program transferred"), std::string::npos)
         << m_messages.Last().text;
 
-    EXPECT_TRUE(theApp.m_project == before);
+    EXPECT_TRUE(SameProject(theApp.m_project, before));
     EXPECT_EQ(theApp.m_sysAttr.GetProgramCount(), 0u);
     EXPECT_FALSE(theApp.m_bModified);
     EXPECT_FALSE(m_frame->isWindowModified());
